The knob document tool picks the voices container and the notes module by title alone. If the example gains another container titled "Voices" without a release control, or another module titled "Notes" without a "MIDI In" plug, the tool can refuse a usable document. It should settle on the ones that have those parts. It should also report a missing notes module separately from a wrong wire count.

find_release works in two passes. The first walks the main container's children and lets every container titled "Voices" overwrite found.voices, so the last one in the list wins. The second looks for a Ctl_Slider titled "Release" in that one container only. If the last "Voices" holds no such slider, found.release stays null, even when an earlier "Voices" has one. The notes search has the same flaw: each CUG titled "Notes" assigns the result of FindPlug("MIDI In") to notes_in, and a null result overwrites a plug that was already found.

The outcome therefore depends on list order, which is also the stacking order of the modules: GetChildren gives the list head first, and a new module goes to the head. A stray "Voices" added in front does no harm at first, but sending it to the back probably makes it the last match. Suppose the walk meets container A, titled "Voices" and holding "Release", and then container B, titled "Voices" and empty. The present lines return B with a null release. The new lines return A with its slider, because found is assigned only when the slider turns up. If the walk meets a "Notes" with "MIDI In" and then a "Notes" without it, the present lines leave notes_in null, whereas the new lines keep the first module's plug.

I could stop at the first match instead, but that would change which object is chosen when several qualify. Today the last "Voices" wins, and so does the last "Release" inside it. Assigning the container and slider together inside a nested walk keeps that choice whenever the last container qualifies, and only the unusable candidates lose their say. Refusing duplicate titles outright would be stricter, but it would reject documents that contain exactly one usable candidate.

One result of find_release does change. When a "Voices" exists but no "Release" is found in any of them, found.voices is now null along with found.release, where before it pointed at the container. Callers most likely test release before they use either pointer, and I should confirm that nothing reads voices alone. The pair then has a simple meaning: either both pointers are set or neither is.

The condition on notes_in also merges two different failures. With no suitable "Notes" module, the tool prints that the voices' notes have no single MIDI wire, which sends the reader looking for a wire. I split the null case off with its own message and keep the existing text for a GetWireCount other than 1. Both still return 2. A test should put the unusable "Voices" before and after the real one, do the same for "Notes", and check that the result is the same in both orders. It should also check that zero or two wires on "MIDI In" still give the wire message.

@@ -34,14 +34,16 @@
 };
 
 voices_and_release find_release(CKorvantisDocBase& document) {
+    // The title alone does not settle it: a container called Voices counts only with the control
+    // in it, so both are found or neither is.
     voices_and_release found;
-    for (CDocOb* child : document.GetMainContainer()->GetChildren())
-        if (auto* c = dynamic_cast<CContainer*>(child); c != nullptr && c->GetTitle() == "Voices")
-            found.voices = c;
-    if (found.voices == nullptr) return found;
-    for (CDocOb* child : found.voices->GetChildren())
-        if (auto* s = dynamic_cast<Ctl_Slider*>(child); s != nullptr && s->GetTitle() == "Release")
-            found.release = s;
+    for (CDocOb* child : document.GetMainContainer()->GetChildren()) {
+        auto* c = dynamic_cast<CContainer*>(child);
+        if (c == nullptr || c->GetTitle() != "Voices") continue;
+        for (CDocOb* inner : c->GetChildren())
+            if (auto* s = dynamic_cast<Ctl_Slider*>(inner); s != nullptr && s->GetTitle() == "Release")
+                found = {c, s};
+    }
     return found;
 }
 
@@ -65,8 +67,13 @@
     CPlug2* notes_in = nullptr;
     for (CDocOb* child : voices.GetChildren())
         if (auto* m = dynamic_cast<CUG*>(child); m != nullptr && m->GetTitle() == "Notes")
-            notes_in = m->FindPlug("MIDI In");
-    if (notes_in == nullptr || notes_in->GetWireCount() != 1) {
+            // Another module of that title without the plug does not hide the one that has it.
+            if (CPlug2* midi_in = m->FindPlug("MIDI In"); midi_in != nullptr) notes_in = midi_in;
+    if (notes_in == nullptr) {
+        std::fprintf(stderr, "the voices have no module called Notes with a MIDI In plug\n");
+        return 2;
+    }
+    if (notes_in->GetWireCount() != 1) {
         std::fprintf(stderr, "the voices' notes have no single MIDI wire\n");
         return 2;
     }
